Several entry-window tests take the report tree for granted. The test for a tree with only its root also passes when the tree has no root at all, because both cases give the same empty list. The root-title checks dereference a missing root and would crash the test program instead of failing. The leave-during-a-session and export tests rely on a second report without first confirming that it exists. A missing root or second report should be an ordinary, readable test failure in these places, and the existing checks should stay as they are.

The weak point is reportTexts. It takes topLevelItem(0) and puts the root test into the loop condition, so a tree without any top-level item produces an empty QStringList. A tree whose root has no children produces exactly the same list. For a helper whose result is compared in assertions this is a bug, because it turns a broken tree into a plausible answer.

ATreeWithOnlyTheRootDisablesEveryDataButton is where this matters most. Its tree check compares reportTexts with QStringList(). If the window forgets to create the root when there are no templates, topLevelItem(0) is nullptr, the list is empty and the comparison passes, although the test's name promises a root. With the new lines the same tree fails three times: treeRoot reports that the root is missing, once under rootText and once under reportTexts, and rootText gives an empty string where 本年度预算表 is expected. A correct tree gives that title and an empty list, so both checks pass.

The title checks have the opposite problem. In the test of the opened window and in the final-accounts test, topLevelItem(0)->text(0) is called without looking at the pointer. A missing root there is a null dereference, which probably ends the whole test process and hides the results of the tests that would follow. Going through rootText keeps the expected titles 本年度预算表 and 本年度决算表 unchanged and turns the crash into a failed comparison.

The test that answers No while leaving a report has a quieter gap. It selects child(1) of the root, and QTreeWidgetItem::child returns nullptr for an index that does not exist. Suppose the tree holds only FixA表: setCurrentItem then receives nullptr, which clears the current item instead of choosing another report. The form probably still asks its question and puts the old selection back, so the test could pass without ever trying to switch between two reports. With the new precondition, the one-element list differs from FixA表 and ListA表, and the test stops before the session is simulated. I also pin FCur.ReportId to fixed at that point, since a check that the report was kept means little unless it was current beforehand.

The export test reads FSheets[1] straight after opening. The form keeps one sheet per report, so the second entry exists only if the second report does. Asserting the two titles first makes a missing report show up as a list difference instead of an out-of-range access. It also confirms that index 1 belongs to the list form, which is what the comment about the list not being loaded yet assumes.

I considered simply making reportTexts return a marker text when the root is missing. That would separate the two cases, but the title checks would still dereference nullptr. An ASSERT inside the helper is not possible either, because it needs a function returning void. A small treeRoot with EXPECT_NE and a null result fits better: the failure is recorded at once, the caller continues safely, and both rootText and reportTexts share it. The later comparison may add a second failure for the same cause, which I accept because it also shows the expected title.

For the preconditions in the leave and export tests I use ASSERT_EQ rather than EXPECT_EQ, since the lines after them depend on the second report. They stand directly in the test bodies, so a failure really ends the test. The expected order follows what the test of the opened window already asserts for the same two templates, also created with the list first and the fixed form second. The report chosen on opening is the fixed one there as well, so the new check on FCur.ReportId asks for nothing new from the form.

Nothing in the form has to change, and no existing expectation becomes weaker. The comment about checking root on each pass has to be reworded, because a missing root no longer just gives an empty list. What the tests should pin down afterwards is that an empty tree still has its titled root, and that the two tests which work with a second report really have one.

@@ -37,11 +37,25 @@
         form->show();
         return form;
     }
+    // The top-level item that holds the reports. A tree without one fails the test here. ASSERT
+    // cannot be used in a function that returns a value, so the caller then gets nullptr.
+    QTreeWidgetItem *treeRoot(const TfrmBuildReport &f)
+    {
+        QTreeWidgetItem *root = f.tvReport->topLevelItem(0);
+        EXPECT_NE(root, nullptr) << "the report tree has no root";
+        return root;
+    }
+    QString rootText(const TfrmBuildReport &f)
+    {
+        const QTreeWidgetItem *root = treeRoot(f);
+        return root ? root->text(0) : QString();
+    }
     QStringList reportTexts(const TfrmBuildReport &f)
     {
         QStringList t;
-        QTreeWidgetItem *root = f.tvReport->topLevelItem(0);
-        // Checks root on each pass, so a tree without a top-level item gives an empty list.
+        QTreeWidgetItem *root = treeRoot(f);
+        // Without a root the list is empty too, but treeRoot has failed the test by then, so the
+        // two cases cannot be confused.
         for (int i = 0; root && i < root->childCount(); ++i)
             t << root->child(i)->text(0);
         return t;
@@ -61,7 +75,7 @@
     auto form = open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("数据录入"));
     EXPECT_EQ(form->edtUnit->text(), QStringLiteral("001001 第一单位"));
-    EXPECT_EQ(form->tvReport->topLevelItem(0)->text(0), QStringLiteral("本年度预算表"));
+    EXPECT_EQ(rootText(*form), QStringLiteral("本年度预算表"));
     // In the order of their report numbers.
     ASSERT_EQ(reportTexts(*form), (QStringList{QStringLiteral("FixA表"), QStringLiteral("ListA表")}));
     EXPECT_EQ(form->CllReport->GetSheetCount(), 2);
@@ -112,6 +126,9 @@
 {
     // No template was made, so the tree has nothing below its root.
     auto form = open();
+    // The root itself has to be there: an empty list alone would not tell an empty tree from one
+    // that was never built.
+    EXPECT_EQ(rootText(*form), QStringLiteral("本年度预算表"));
     EXPECT_EQ(reportTexts(*form), QStringList());
     EXPECT_FALSE(form->CllReportView->isVisible());
     for (QAction *a : {form->tbEdit, form->tbInsert, form->tbAppend, form->tbDelete, form->tbSave, form->tbCheck,
@@ -125,6 +142,11 @@
     makeList();
     const int fixed = makeFixed();
     auto form = open();
+    // Without a second report child(1) below would be nullptr, and the test would clear the
+    // selection instead of switching to another report.
+    ASSERT_EQ(reportTexts(*form), (QStringList{QStringLiteral("FixA表"), QStringLiteral("ListA表")}));
+    // The report to be kept has to be the current one before the switch is tried.
+    ASSERT_EQ(form->FCur.ReportId, fixed);
     // Stands in for an editing session without going through the edit button.
     form->FEditMode = 1;
     // Queued beforehand, because the question is asked inside setCurrentItem.
@@ -166,7 +188,7 @@
     // sheet.
     form->BindConnections();
     form->LoadReportTree();
-    EXPECT_EQ(form->tvReport->topLevelItem(0)->text(0), QStringLiteral("本年度决算表"));
+    EXPECT_EQ(rootText(*form), QStringLiteral("本年度决算表"));
     EXPECT_EQ(reportTexts(*form).join(QLatin1Char(',')), QLatin1String(GetParam().sees));
 }
 
@@ -191,6 +213,9 @@
     makeList();
     makeFixed();
     auto form = open();
+    // Both reports have to be in the tree, the list second, before its sheet is looked up by
+    // index 1.
+    ASSERT_EQ(reportTexts(*form), (QStringList{QStringLiteral("FixA表"), QStringLiteral("ListA表")}));
     // Makes sure the list has not been loaded yet, so that the later check shows the export loaded
     // it.
     ASSERT_FALSE(form->FSheets[1].Loaded);
